The descriptor of an opened file is closed by hand throughout the reading code: OpenRegularFile, OpenPicture and ReadFileBytes each close it on several paths. OpenPicture also has to remember whether it has closed it already. This is easy to get wrong, and ReadFileBytes does get it wrong: when memory for the bytes runs out, the file stays open. Please make closing automatic on every way out of these three functions, and drop the repeated closing code. OpenPicture must still close the file before it decodes bytes held in memory. Pictures, bytes and error texts stay the same.

OpenRegularFile hands back a plain int, so whoever receives it must close it. That duty is repeated in three functions. OpenRegularFile closes the descriptor itself when the fstat check fails. OpenPicture closes it when a picture was read straight from the file, again after reading the whole file, again for a small file, and once more in a catch-all handler. ReadFileBytes closes it in its own handler and again after a successful read.

OpenPicture is the most awkward of the three. Two of its paths set fd to -1 after closing so that the handler, which tests fd >= 0, does not close the same number twice if Decode throws. The path that returns the finished picture closes fd but does not reset it. That is harmless as long as moving the Bitmap out does not throw, but a reader has to work that out. State that exists only to tell a handler what has already happened is a sign that ownership belongs somewhere else.

ReadFileBytes has an actual gap. It opens the file, then constructs a vector of size bytes, and only then enters its try block. If that allocation throws, no handler covers it and the descriptor leaks. Moving the vector inside the try would fix that one case, but the manual closing would remain for the next person to trip over.

So I give the descriptor an owner: a small class in the anonymous namespace whose destructor closes the descriptor if it is not negative. OpenRegularFile returns this class by value, which needs a move constructor. std::exchange leaves -1 in the moved-from object, so only one object ever closes the number. Declaring the move constructor also suppresses copying, so no second owner can appear by accident. std::exchange comes from the utility header, which I include.

Inside OpenRegularFile the two checks after the open can then become one condition. Their order matters: the negative descriptor is tested first, so fstat is not called on a failed open. Both failures already throw the same text, "Cannot open file", so joining them loses nothing. The first stat check, which refuses anything but a regular file before opening, stays where it is.

In OpenPicture the timing matters as well as the closing. Today the file is closed before row.Decode runs on bytes held in memory, and decoding can take a while, so I want to keep that. An owner declared at the top of the function would hold the file open through the decode. Instead, I turn the inner try into a plain scope that holds the owner, and call Decode after that scope ends. The readers inside the scope still use a local fd, so the direct decoding paths need no change, and they still have the file open while they work.

For the bytes to outlive that scope, the buffers have to be declared before it. Two are needed, because the first bytes are copied into the large buffer before the small one is released. Both become std::optional<FileBuffer>, filled with emplace, since FileBuffer can be neither copied nor moved. The start buffer is still reset before the rest of the file is read, so peak memory does not grow. The two Decode calls become one, which takes the whole buffer if it was filled and the start buffer otherwise.

Take a GIF of 10,000 bytes, well below the 65,536 of kFileStartBytes. Today done is 10,000, start gets that size, fd is closed and set to -1, and Decode receives 10,000 bytes. With the owner, start gets the same size, the scope ends and closes the file, and Decode receives the same span. For a GIF of 200,000 bytes, both versions copy the first 65,536 bytes, read the remaining 134,464 behind them and decode 200,000. If Decode throws in either case, the file is already closed and the outer handler still turns a standard exception into kOpenFailedText.

A GIF of exactly 65,536 bytes also goes through the whole-file branch in both versions, with nothing left to read. If the file shrinks during reading, done still carries the count actually read, and SetSize receives it before decoding. In ReadFileBytes the resize to the returned count keeps the same behaviour for a shrunken file, and the allocation now happens while the owner already exists. The one difference a caller could notice is that a failed allocation there no longer costs a descriptor.

Existing tests that open pictures and read files back should pass unchanged, because the signatures of OpenPicture and ReadFileBytes do not move. The cases worth pinning down are GIF files just below, at and above 65,536 bytes, as well as a damaged one whose decode fails. A useful check is that the number of open descriptors is the same before and after both a successful and a failed OpenPicture. The allocation failure in ReadFileBytes is harder to provoke portably, so there I would rely on the construction order.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rasto {
 
@@ -33,20 +34,31 @@
 
 namespace {
 
+// The descriptor of an open file, closed when its owner goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : FFd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~FileDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // Opens a regular file for reading and tells its size. A folder, device or pipe is refused before
 // it is opened (opening some devices acts on them); should the name change into one meanwhile,
 // the opening does not wait for a pipe's writer and the second check refuses it.
-int OpenRegularFile(const std::string& path, std::size_t& size) {
+FileDescriptor OpenRegularFile(const std::string& path, std::size_t& size) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw Error("Cannot open file");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw Error("Cannot open file");
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Error("Cannot open file");
-    }
     size = static_cast<std::size_t>(st.st_size);
-    return fd;
+    return file;
 }
 
 // A file's bytes, read into memory of the pixel allocator: a large file lands in huge pages where
@@ -119,13 +131,16 @@
         if (kind == FileKind::None) throw Error(kOpenFailedText);
         const FileKindInfo& row = FileKindRow(kind);
         std::size_t size = 0;
-        int fd = OpenRegularFile(path, size);
-        try {
+        std::optional<FileBuffer> start; // the file's first bytes
+        std::optional<FileBuffer> whole; // all of them, when the codec needs more than the first
+        {
+            const FileDescriptor file = OpenRegularFile(path, size);
+            const int fd = file.Get();
             // The first bytes decide whether the rest is worth reading: a huge file that is no
             // picture costs no more than them.
             if (size > kMaxPictureFileBytes) throw Error(kOpenFailedText);
             const std::size_t startSize = std::min(size, kFileStartBytes);
-            std::optional<FileBuffer> start(std::in_place, startSize);
+            start.emplace(startSize);
             std::size_t done = ReadAllAt(fd, start->Data(), startSize, 0);
             if (!row.MayStart({start->Data(), done})) throw Error(kOpenFailedText);
             // The rows of a large BMP or PCX go straight into the picture, without a copy of
@@ -148,29 +163,19 @@
                 start.reset();
                 picture = DecodeJpegFile(size, readAt, display);
             }
-            if (picture) {
-                ::close(fd);
-                return std::move(*picture);
-            }
+            if (picture) return std::move(*picture);
             if (done == kFileStartBytes) {
                 // The whole file: its first bytes, read already, and the rest.
-                FileBuffer file(size);
-                std::memcpy(file.Data(), start->Data(), done);
+                whole.emplace(size);
+                std::memcpy(whole->Data(), start->Data(), done);
                 start.reset();
-                done += ReadAllAt(fd, file.Data() + done, size - done, done);
-                file.SetSize(done);
-                ::close(fd);
-                fd = -1;
-                return row.Decode(file.Bytes(), display);
+                done += ReadAllAt(fd, whole->Data() + done, size - done, done);
+                whole->SetSize(done);
+            } else {
+                start->SetSize(done);
             }
-            start->SetSize(done);
-            ::close(fd);
-            fd = -1;
-            return row.Decode(start->Bytes(), display);
-        } catch (...) {
-            if (fd >= 0) ::close(fd);
-            throw;
-        }
+        } // the file is closed before its bytes are decoded
+        return row.Decode((whole ? *whole : *start).Bytes(), display);
     } catch (const std::exception&) {
         throw Error(kOpenFailedText);
     }
@@ -198,16 +203,10 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::size_t size = 0;
-    int fd = OpenRegularFile(path, size);
+    const FileDescriptor file = OpenRegularFile(path, size);
     std::vector<std::uint8_t> bytes(size);
-    try {
-        bytes.resize(
-            ReadAllAt(fd, bytes.data(), size, 0)); // a file that shrank is read as it now is
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // A file that shrank is read as it now is.
+    bytes.resize(ReadAllAt(file.Get(), bytes.data(), size, 0));
     return bytes;
 }
 
